The settings checker takes two option bits, one that keeps it to the generic rules and one that reports every violation. Our tests try them on only a few records, so a format rule that ignored either bit could go unnoticed. Please hold both bits, alone and together, to every case in the rule table: same verdict where it should be the same, format rules silent where they should be, and the right lines printed. Also cover records that break several rules at once for SVCD, DVD, DVB, MicroMV, DVHS and HDV. Existing checks must stay.

The checker mpegOutAudioChkSettings takes an options argument, and the library header defines two bits for it: MPEG_A_CHECK_GENERIC_ONLY is 1 and MPEG_A_CHECK_REPORT_ALL is 2. They change two separate things. The first decides which rules run, and the second decides whether the checker goes on after the first violation. A test of them should therefore look at the returned code and at the printed lines, because either can go wrong alone.

At present the loop over the CheckCase table calls the checker with 0 as its options, next to the comparison with mpegOutAudioCheckFirst. That pins the verdict of each case when checking stops at the first violation, but it says nothing about either bit. The bits are exercised only on single records in the two tests that follow.

Those single records leave gaps. The generic-only check uses layer1 as a VCD record at 44100 with a null rc, so it proves that the code is 0 but cannot show that the checker stays silent. The SVCD mono record is checked with everything reported, and only the last line is compared. If one format forgot to honour an option bit, the rest of the suite could still pass.

The table already holds the information needed to close most of this gap, so I prefer to derive the option results from it instead of adding two more expected columns. The header says that range codes start at 0x40000, while format deviations have codes of their own. With generic rules only, a case whose expected code is at least 0x40000 must keep its code and its message, and any other case must give 0 and print nothing. A column would repeat that fact in each row and could drift from it.

Reporting everything is just as easy to derive. The returned code belongs to the first violation, so it must equal the code the case already expects, and the case's message must be the first line. I do not demand that it is the only line, because one bad field can break two rules. Bitrate code 0 on layer II stereo is an example: it falls outside both the general range and the narrower range of that layer and mode. A valid case must still print nothing.

The two bits together need a slightly different statement. The code must match the generic-only code, and the printed lines must be the leading part of what reporting everything prints, since the generic rules run before the format rules. I check this with a size comparison followed by std::equal, which needs the algorithm header. The size comparison has to come first, so that std::equal never reads past the end of the longer run's lines.

Each of these checks needs the same three steps: clear the shared record of printed lines, call the checker, and keep both the code and the lines. The shared Printed instance is never reset by itself, so a forgotten clear would mix the lines of two calls. I put the steps into one small function, check, which returns a Verdict with a copy of the lines. The copy matters, because the loop compares the lines of one call with those of a later one.

The table alone cannot show that several format rules report together, because its cases are meant to break one rule each. So I add a second, short table for SVCD, DVD, DVB, MicroMV, DVHS and HDV. Each record has the CRC off and an emphasis set, and where the format also restricts the rate or the bitrate, the record breaks that as well. These fields are independent of each other, so the expected list is simply the union of the single violations.

HDV is a useful example. A layer II stereo record with bitrate code 13, no CRC and emphasis 1, checked as format type 18 at 44100, breaks four rules. Today no check passes this record to the checker. With the new test it must print A045 for the CRC, A046 for the emphasis, A047 for the rate of 44100 and A048 for the bitrate of 320 kbps. If any of the four rules returned early despite the report-all bit, the list would be too short and the test would fail.

I sort the printed lines before comparing them with that list. The numbers in the messages suggest the order in which the rules run, but I do not want this test to fix an order inside each format that nothing else settles. The order still matters in one place, which is the first violation. For that I call the checker again with options 0 and require the same code and exactly the first line of the full report. This ties the two modes together without guessing which rule comes first.

The same records are also good input for both bits at once. Their rates are all among the three that the generic rule accepts, their bitrate codes suit layer II stereo, and emphasis 1 and CRC 0 are legal in general. With both bits set, each must therefore return 0 and print nothing, even though it breaks at least two rules of its format.

I also sharpen the two existing records with mixed violations. The layer I VCD record at 22050 currently expects the A021, A003 and A006 lines when everything is reported. With both bits it must still return 0x40009, but only the A021 line may remain. The SVCD mono record with bitrate code 12 must give 0x40003 and a single A025 line, with the range 1 .. 10, under options 0, under the generic-only bit and under both bits. The A010 line belongs to reporting everything without that restriction.

For the generic-only test, layer1 goes through the collecting rc as well. Under the current line it gives 0 with no way to see the output. Under the new lines it gives 0 and an empty list, and the same record with options 0 prints the A003 line. That second half shows that the silence comes from the option and not from a collector that fails to collect.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment on CheckCase does need care, because it promises the only error line a call may print, and that holds only without option bits. I narrow it accordingly and say that the loop derives the other results. In the loop I attach the name of the case to each new comparison, since a bare mismatch of codes would not tell which case of the table failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -84,8 +85,26 @@
   static_assert(offsetof(mpeg_a_settings, original) == 32);
 }
 
-// One call of the checker: the settings, format type and rate, the code it must return, and the
-// only error line it may print.
+// The generic rules return codes from here up; the codes of the format rules are lower.
+constexpr int kFirstGenericCode = 0x40000;
+
+// What one call of the checker gave: its code and the error lines it printed.
+struct Verdict {
+  int code;
+  std::vector<std::string> errors;
+};
+
+// Calls the checker with a collecting rc and the given option bits. The lines are copied, so two
+// verdicts can be compared.
+Verdict check(const mpeg_a_settings& settings, int formatType, int rate, int options) {
+  printed().clear();
+  const int code = mpegOutAudioChkSettings(collectingRc, &settings, formatType, rate, options);
+  return {code, printed().errors};
+}
+
+// One call of the checker without option bits: the settings, format type and rate, the code it
+// must return, and the only error line it may print. What the option bits must give is derived
+// from these in the loop over the cases.
 struct CheckCase {
   const char* what;
   mpeg_a_settings settings;
@@ -251,6 +270,30 @@
     EXPECT_TRUE(printed().errors.empty());
     // Only CheckFirst's return code is compared; its printed lines are not checked.
     EXPECT_EQ(mpegOutAudioCheckFirst(collectingRc, &c.settings, c.formatType, c.rate), c.expected);
+    // Reporting everything returns the same code and prints the case's message first. More lines
+    // may follow, because one bad field can break two rules.
+    const Verdict all = check(c.settings, c.formatType, c.rate, MPEG_A_CHECK_REPORT_ALL);
+    EXPECT_EQ(all.code, c.expected) << c.what;
+    EXPECT_EQ(all.errors.empty(), c.message == nullptr) << c.what;
+    if (c.message && !all.errors.empty()) EXPECT_EQ(all.errors.front(), c.message) << c.what;
+    expectCoded(all.errors);
+    // The generic rules alone keep their own verdicts and pass whatever only a format refuses.
+    const bool generic = c.expected >= kFirstGenericCode;
+    const Verdict only = check(c.settings, c.formatType, c.rate, MPEG_A_CHECK_GENERIC_ONLY);
+    EXPECT_EQ(only.code, generic ? c.expected : 0) << c.what;
+    if (generic)
+      EXPECT_EQ(only.errors, std::vector<std::string>{c.message}) << c.what;
+    else
+      EXPECT_TRUE(only.errors.empty()) << c.what;
+    // Both bits together print the leading part of the full report, since the generic rules run
+    // first.
+    const Verdict both = check(c.settings, c.formatType, c.rate,
+                               MPEG_A_CHECK_GENERIC_ONLY | MPEG_A_CHECK_REPORT_ALL);
+    EXPECT_EQ(both.code, only.code) << c.what;
+    EXPECT_EQ(both.errors.empty(), !generic) << c.what;
+    EXPECT_TRUE(both.errors.size() <= all.errors.size() &&
+                std::equal(both.errors.begin(), both.errors.end(), all.errors.begin()))
+        << c.what;
   }
 }
 
@@ -265,6 +308,13 @@
                 "A021:Invalid audio sample rate (22050), should be 32000, 44100 or 48000",
                 "A003:Invalid audio layer (1) for VCD, should be 2",
                 "A006:Invalid audio sample rate (22050) for VCD, should be 44100"}));
+  // With both option bits set, VCD's two lines go and the generic one stays.
+  const Verdict genericAll =
+      check(s, 1, 22050, MPEG_A_CHECK_GENERIC_ONLY | MPEG_A_CHECK_REPORT_ALL);
+  EXPECT_EQ(genericAll.code, 0x40009);
+  EXPECT_EQ(genericAll.errors,
+            std::vector<std::string>{
+                "A021:Invalid audio sample rate (22050), should be 32000, 44100 or 48000"});
   // A bad bitrate code still runs the layer's own bitrate rules.
   printed().clear();
   // Code 0 breaks both the generic range 1 .. 14 and layer II stereo's 4 .. 14, so two A025 lines
@@ -284,12 +334,89 @@
             0x40003);
   EXPECT_EQ(printed().errors.back(),
             "A010:Invalid mono audio bitrate (256 kbps) for SVCD, range is 32 kbps .. 192 kbps");
+  // Stopping at the first violation or keeping to the generic rules leaves only the A025 line.
+  const std::vector<std::string> outOfRange = {
+      "A025:Invalid audio bitrate code (12), range is 1 .. 10"};
+  for (const int options : {0, MPEG_A_CHECK_GENERIC_ONLY,
+                            MPEG_A_CHECK_GENERIC_ONLY | MPEG_A_CHECK_REPORT_ALL}) {
+    const Verdict v = check(mono, 3, 44100, options);
+    EXPECT_EQ(v.code, 0x40003) << options;
+    EXPECT_EQ(v.errors, outOfRange) << options;
+  }
+}
+
+// Settings that break several rules of one format at once, and every line they must print.
+struct ReportCase {
+  const char* what;
+  mpeg_a_settings settings;
+  int formatType;
+  int rate;
+  std::vector<std::string> errors;  // sorted
+};
+
+TEST(FerruleChecks, ReportAllCollectsSeveralRulesOfOneFormat) {
+  // CRC off and an emphasis set: legal in general, refused by each format below.
+  auto broken = [](int code) {
+    mpeg_a_settings s = base(2, 0, code);
+    s.emphasis = 1;
+    return s;
+  };
+  const ReportCase cases[] = {
+      {"SVCD", broken(11), 3, 32000,
+       {"A008:Invalid audio CRC state (disabled) for SVCD, should be enabled",
+        "A009:Invalid audio emphasis for SVCD, should be none",
+        "A012:Invalid audio sample rate (32000) for SVCD, should be 44100"}},
+      {"DVD", broken(11), 4, 44100,
+       {"A014:Invalid audio CRC state (disabled) for DVD, should be enabled",
+        "A015:Invalid audio emphasis for DVD, should be none",
+        "A020:Invalid audio sample rate (44100) for DVD, should be 48000"}},
+      {"DVB", broken(11), 8, 48000,
+       {"A033:Invalid audio CRC state (disabled) for DVB, should be enabled",
+        "A034:Invalid audio emphasis for DVB, should be none"}},
+      {"MicroMV", broken(11), 9, 32000,
+       {"A036:Invalid audio CRC state (disabled) for MicroMV, should be enabled",
+        "A037:Invalid audio emphasis for MicroMV, should be none",
+        "A038:Invalid audio sample rate (32000) for MicroMV, should be 48000",
+        "A039:Invalid audio bitrate (224 kbps) for MicroMV, should be 256 kbps"}},
+      {"DVHS", broken(7), 10, 44100,
+       {"A041:Invalid audio CRC state (disabled) for DVHS, should be enabled",
+        "A042:Invalid audio emphasis for DVHS, should be none",
+        "A043:Invalid audio bitrate (112 kbps) for DVHS, must not be 48, 56, 80 or 112 kbps"}},
+      {"HDV", broken(13), 18, 44100,
+       {"A045:Invalid audio CRC state (disabled) for HDV, should be enabled",
+        "A046:Invalid audio emphasis for HDV, should be none",
+        "A047:Invalid audio sample rate (44100) for HDV, should be 48000",
+        "A048:Invalid audio bitrate (320 kbps) for HDV, should be 384 kbps"}},
+  };
+  for (const ReportCase& c : cases) {
+    const Verdict all = check(c.settings, c.formatType, c.rate, MPEG_A_CHECK_REPORT_ALL);
+    // Sorted, so the order of the rules inside a format is left open here.
+    std::vector<std::string> sorted = all.errors;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.errors) << c.what;
+    // Without the option the same first violation decides, and only its line is printed.
+    ASSERT_FALSE(all.errors.empty()) << c.what;
+    const Verdict first = check(c.settings, c.formatType, c.rate, 0);
+    EXPECT_EQ(first.code, all.code) << c.what;
+    EXPECT_EQ(first.errors, std::vector<std::string>{all.errors.front()}) << c.what;
+    // No generic rule is broken, so the generic rules alone have nothing to report.
+    const Verdict generic = check(c.settings, c.formatType, c.rate,
+                                  MPEG_A_CHECK_GENERIC_ONLY | MPEG_A_CHECK_REPORT_ALL);
+    EXPECT_EQ(generic.code, 0) << c.what;
+    EXPECT_TRUE(generic.errors.empty()) << c.what;
+  }
 }
 
 TEST(FerruleChecks, GenericOnlySkipsFormatRulesAndNullSettingsAreRefused) {
   const mpeg_a_settings layer1 = base(1, 0, 11);
   EXPECT_EQ(mpegOutAudioChkSettings(nullptr, &layer1, 1, 44100, MPEG_A_CHECK_GENERIC_ONLY), 0);
   EXPECT_EQ(mpegOutAudioChkSettings(nullptr, &layer1, 1, 44100, 0), 0x200);
+  // With an rc that collects, the option also keeps VCD's layer line from being printed.
+  const Verdict generic = check(layer1, 1, 44100, MPEG_A_CHECK_GENERIC_ONLY);
+  EXPECT_EQ(generic.code, 0);
+  EXPECT_TRUE(generic.errors.empty());
+  EXPECT_EQ(check(layer1, 1, 44100, 0).errors,
+            std::vector<std::string>{"A003:Invalid audio layer (1) for VCD, should be 2"});
   printed().clear();
   EXPECT_EQ(mpegOutAudioChkSettings(collectingRc, nullptr, 0, 44100, 0), 2);
   EXPECT_EQ(printed().errors, std::vector<std::string>{"A031:Invalid mpeg_a_settings parameter"});
